Let several processes share a log file safely when it reaches its size limit. Today each writer that sees the full file rotates it independently. Two writers that do so together shift the numbered files twice, which drops an older file too early, or overwrite a full log that was just set aside with a nearly empty one. One full log should lead to one rotation. A writer that finds another one rotating should append its line without waiting. Where the system offers no way to coordinate the writers, rotation should go on as it does now.

append_log_with_rotation reads the size with file_size, calls rotate when the size is at least kLogRotationBytes, and then calls append_to_file. Nothing ties the size check to the renames that follow it. Within one writer that is fine, but between two writers the size can be out of date by the time rotate starts. The launcher log is where this matters most: append_launcher_log is called from the proxy, the sidecar supervision and the runtime code, so more than one process probably writes to the same file.

Take a launcher log of exactly 10,485,760 bytes and two writers, A and B, that both read that size. A rotates, so the full file becomes P.1, and A then appends a line of 80 bytes, which creates a new file. B still acts on the old size and rotates too. The full log moves on to P.2, the 80-byte file becomes P.1, and the oldest file is overwritten a second time. Two of the five generations are spent on one full log.

A tighter interleaving is worse. Suppose no P.1 exists and B has already passed the loop in rotate, so all that remains for B is the rename of the file itself. If A now finishes its rotation and appends its line, B's rename puts the 80-byte file over the P.1 that A has just made. The whole 10,485,760 bytes are gone, and no error appears, because a rename onto an existing file replaces it and succeeds.

The remedy needs two parts. One writer at a time may rotate, and the writer whose turn it is must read the size again, because the first reading may predate somebody else's rotation. A lock without the second check would merely put the two rotations one after the other and still shift everything twice. I keep the first check outside the lock, so that an ordinary append to a file below the limit costs one size query, as it does now, and never opens the folder.

For the lock I use flock on the folder that holds the log. A lock on the log file itself is a poor fit, since that file is what gets renamed: a writer could hold a lock on what is already P.1 while another locks the new file. A separate lock file would work, but it would leave an extra entry in the log directory for no benefit. A std::mutex would cover only the threads of one process. flock belongs to the open file description, and each RotationTurn opens its own, so it separates threads as well as processes. The kernel also releases it when a process dies halfway through.

The writer must not wait for the lock. The writers here promise not to disturb their callers, and a process stopped in the middle of a rotation would otherwise block every other one at the limit. So I pass LOCK_NB, and a writer that gets EWOULDBLOCK skips rotation and goes straight to append_to_file. Its line lands either in the full file, which then moves to P.1 with the line in it, or in the fresh one. The file can grow past the limit by such lines, but the comment already accepts that a line may carry it past, and the next append tries again.

Other failures need the opposite answer. If the folder cannot be opened, or the file system does not support flock, skipping rotation would let the log grow without bound. So RotationTurn reports taken_elsewhere only for EWOULDBLOCK, and in every other case rotate_if_full carries on and rotates unlocked, as happens today. The race remains on such a system, but nothing gets worse there.

One path needs care. log_directory_or_working_folder can return an empty path, and joining that with a file name leaves a bare name whose parent_path is empty. Opening an empty path fails, which would silently drop to the unlocked case in exactly the working folder. RotationTurn therefore opens "." when the parent is empty. The descriptor gets O_CLOEXEC, so that a child program started during a rotation does not keep the lock for its lifetime.

With the same A and B, the new lines give one rotation. If B tries while A holds the lock, B appends and leaves the renames alone. If B tries after A has finished, B gets the lock, is_full reads 80 bytes, and rotate is not called. The full log stays in P.1 either way, and the older files have moved up once.

app.log and the launcher log share the lock when they lie in the same folder, although their generations are independent. A clash between them only puts off one rotation until a later append, which seems a fair price for having no lock per file. It still has to be checked that nothing else in the program holds a flock on the log directory for long, since that would put rotation off for the same time; I think that is unlikely.

A test can pin this down without a second process. It fills a file to the limit, opens its folder and takes the flock itself, then appends: the call succeeds, no P.1 appears and the line stands at the end of the full file. After the test releases the lock, the next append produces P.1 and a file holding just the new line. A further case should do the same with a bare file name in the working folder. The signature and result of append_log_with_rotation do not change, so callers need no adjustment.

@@ -3,11 +3,16 @@
  * directory. Both writers finish the whole line first and pass it to append_log_with_rotation,
  * which checks the size, shifts the numbered generations if needed and only then appends. The
  * writers swallow results and exceptions, whereas the append itself reports its failure.
+ * Several processes may write to one folder. They take turns at shifting by a lock on the folder;
+ * one that finds the lock held appends without waiting.
  */
 #include "infrastructure/logging/log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "support/time.h"
@@ -18,6 +23,41 @@
 std::filesystem::path generation(const std::filesystem::path& file, int number) {
   return std::filesystem::path(file.string() + "." + std::to_string(number));
 }
+
+// A missing file makes file_size set the error, so it is not full and a first append skips
+// rotation.
+bool is_full(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size >= kLogRotationBytes;
+}
+
+// One writer's turn at rotating the logs in the folder of `file`, among threads and processes
+// alike. The lock lies on the folder itself: the log file is renamed meanwhile, and a lock file
+// would be left behind. It ends with this object, or with the process.
+class RotationTurn {
+ public:
+  explicit RotationTurn(const std::filesystem::path& file) {
+    // A bare file name has no parent path; it lies in the working folder.
+    const auto parent = file.parent_path();
+    folder_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      taken_elsewhere_ = errno == EWOULDBLOCK;
+    }
+  }
+  ~RotationTurn() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  RotationTurn(const RotationTurn&) = delete;
+  RotationTurn& operator=(const RotationTurn&) = delete;
+
+  // True only when another writer holds the lock, not when the folder cannot be locked at all.
+  bool taken_elsewhere() const { return taken_elsewhere_; }
+
+ private:
+  int folder_ = -1;
+  bool taken_elsewhere_ = false;
+};
 
 // Shifts P.4 → P.5 … P.1 → P.2, then P → P.1; the former P.5 is lost. Every step may fail alone.
 void rotate(const std::filesystem::path& file) {
@@ -31,6 +71,16 @@
     }
   }
   std::filesystem::rename(file, generation(file, 1), ignored);
+}
+
+// Leaves the rotation to another writer that is at it already. Where the folder cannot be locked,
+// it rotates all the same, for the log would otherwise grow without end.
+void rotate_if_full(const std::filesystem::path& file) {
+  if (!is_full(file)) return;
+  const RotationTurn turn(file);
+  if (turn.taken_elsewhere()) return;
+  // Another writer may have rotated between the first look and the lock.
+  if (is_full(file)) rotate(file);
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
     (void)create_private_directories(directory);
     std::string text(line);
     text += '\n';
+    // Other processes may be writing this file too; the append settles which of them rotates it.
     (void)append_log_with_rotation(directory / kLauncherLogFileName, text);
   } catch (...) {
     // As above: a launcher line that cannot be written is dropped.
@@ -89,11 +140,9 @@
 }
 
 Result<void> append_log_with_rotation(const std::filesystem::path& file, std::string_view bytes) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
-  // A missing file makes file_size set the error, so a first append skips rotation. The size is
-  // taken before the append, so a line may carry the file past the limit.
-  if (!error && size >= kLogRotationBytes) rotate(file);
+  // The size is taken before the append, so a line may carry the file past the limit, as may lines
+  // appended while another writer rotates.
+  rotate_if_full(file);
   return append_to_file(file, bytes);
 }
 
